The resize code treats a dialog position as two loose integers. dialog_child_resized reads, tests, shifts and stores the current and the saved position axis by axis, and repeats the DLG_UNSET_POS comparison on both axes several times. dialog_child_min_resized spells out the same attribute reads again. A slip on one axis, or a test that misses one, is easy to make and hard to spot. Please simplify this so that a position is handled as one value in these two functions. Stored attributes, the order of writes, rectangles and return values must stay as they are.

dialog_child_resized works with three positions. The first is the current one in DLG_ATTR_X_POS and DLG_ATTR_Y_POS, the second is the saved one in DLG_ATTR_X and DLG_ATTR_Y, and the third is the copy that goes through _ui_force_on_screen. Each of them is held today as two separate int32_t variables: x and y, saved_x and saved_y, clamped_x and clamped_y. The current position even has a second pair, x0 and y0, which only seeds x and y and is written back for a maximized dialog.

The cost of this shows in the repetition. The question of whether a position is set is written out four times as two comparisons against DLG_UNSET_POS: once for placed, twice for the saved pair and once more before the clamp. The two set_int calls that store a pair appear four times. Each pair is also read with two dlg_int calls that must both name the right fallback. None of these lines is wrong, but every one is a chance to write x where y is meant.

The rule behind the repeated test matters too. A position counts only when both axes are set; one set axis is not enough. At present a reader has to work that out from four similar conditions and check that they agree. I want the rule stated once, under a name, so that the branches read as decisions about a position and not as arithmetic on sentinels.

The type for this already exists. ui_point is one of the toolkit's plain geometry records, with int32_t members x and y, and it comes in through the kernel headers that the file includes. Three small helpers next to set_int are enough: read_position takes a pair of attributes and returns a ui_point, store_position writes one back, and is_placed answers whether both axes are set. They belong in the anonymous namespace, because nothing outside this file needs them.

I pass the two attribute ids to the helpers instead of making one helper for the current position and another for the saved one. Two dedicated pairs of helpers would bring back the duplication I am trying to remove, only at a different level. With the ids at the call site it also stays obvious which pair is being touched, and that is the distinction that matters most in the shifting code.

I considered folding the three position steps, the gravity shift, the switch to the saved pair and the clamp, into a function of their own. That function would need the dialog, the old and new sizes, both inside flags and the placed state, so it would mostly move the complexity elsewhere. I also leave dx and dy as they are. They are computed per axis from a column and a row, and the two expressions sit directly above the code that uses them.

The order of writes has to stay exactly as it is. The current position is stored once before _ui_force_on_screen and once after it, and the first store looks redundant at first sight. That function receives the dialog handle as well as the pointers, so it may well read the stored attributes. I therefore keep both stores. Inside store_position the x attribute is written before the y attribute, just as the present pairs of set_int calls do.

x0 and y0 can go. The position is read at the same early point as before, ahead of the layout work, and the variable is not modified until the shift. The maximized branch runs before that shift, so storing the variable there writes the same values that x0 and y0 hold today. The clamp still works on a copy, because a ui_point is copied by value, and each axis takes its clamped result only when its own inside flag is set.

Take a floating dialog at 100, 80 with a saved position of 120, 90, where dx is -100 and dy is -30, both inside flags are on and DLG_ATTR_SIZE_TO_FIT is 0. The present lines move x and y to 0, 50 and the saved pair to 20, 60, store the saved pair, then replace x and y with 20, 60 and store that before the clamp. The new lines go through the same values: position becomes 0, 50, saved becomes 20, 60, and position then takes both members from saved.

Now take the same dialog with the saved x at 120 but the saved y unset. Today both conditions on the saved pair fail, so the pair is neither shifted nor used, and x and y stay at 0, 50 when they reach the clamp. With is_placed the answer for saved is false for the same reason, so DLG_ATTR_X and DLG_ATTR_Y are left alone and the position stays at 0, 50. This half-set case is the one that a careless rewrite would break.

dialog_child_min_resized builds its rectangle from the same two reads, with DLG_UNSET_POS for an axis that is not set. I use read_position there as well and do not add an is_placed test, because today the rectangle carries an unset coordinate through unchanged. For an unset x, a y of 80 and a size of 300 x 200, the rectangle is DLG_UNSET_POS, 80, 300, 200 both before and after. The size still comes from width and height, which are read earlier in that function.

Callers such as dlg_children.cpp and dlg_modify.cpp use only the return value of dialog_child_resized, and no signature changes. A test worth having checks the four position attributes after a growing resize with gravity, once with a full saved pair and once with only one saved axis. A maximized dialog should get no gravity shift, and a dialog with one inside flag off should keep its own coordinate on that axis whatever the clamp returns.

@@ -23,6 +23,24 @@
 void set_int(db_handle dialog, int32_t attribute, int32_t value)
 {
     (void)_ui_attr_modify_int(dialog, attribute, value);
+}
+
+// The position held in a pair of attributes; an axis that is not set reads as DLG_UNSET_POS.
+ui_point read_position(db_handle dialog, int32_t x_attribute, int32_t y_attribute)
+{
+    return {dlg_int(dialog, x_attribute, DLG_UNSET_POS), dlg_int(dialog, y_attribute, DLG_UNSET_POS)};
+}
+
+void store_position(db_handle dialog, int32_t x_attribute, int32_t y_attribute, ui_point position)
+{
+    set_int(dialog, x_attribute, position.x);
+    set_int(dialog, y_attribute, position.y);
+}
+
+// A position counts only when both of its axes are set.
+bool is_placed(ui_point position)
+{
+    return position.x != DLG_UNSET_POS && position.y != DLG_UNSET_POS;
 }
 
 // Full screen counts as maximized here. dialog_child_resized then keeps the stored size instead of
@@ -194,8 +212,7 @@
     const int result = managed == -1 ? -1 : 0;
     const bool maximized = is_maximized(dialog);
     const bool mapped = dlg_int(dialog, DLG_ATTR_MAPPED, 1) != 0;
-    const int32_t x0 = dlg_int(dialog, DLG_ATTR_X_POS, DLG_UNSET_POS);
-    const int32_t y0 = dlg_int(dialog, DLG_ATTR_Y_POS, DLG_UNSET_POS);
+    ui_point position = read_position(dialog, DLG_ATTR_X_POS, DLG_ATTR_Y_POS);
     // The sizes and position are read before any layout call, because the gravity shift and the
     // size_changed test need the values from before this resize.
     const kept_sizes old = sizes_of(dialog);
@@ -223,15 +240,11 @@
     if (!maximized && dlg_int(dialog, DLG_ATTR_COLLAPSABLE, 1) == 0)
         (void)_ui_krn_set_min_size(dialog, size.width, size.height);
 
-    int32_t x = x0;
-    int32_t y = y0;
-    if (maximized) {
-        set_int(dialog, DLG_ATTR_X_POS, x0);
-        set_int(dialog, DLG_ATTR_Y_POS, y0);
-    }
+    if (maximized)
+        store_position(dialog, DLG_ATTR_X_POS, DLG_ATTR_Y_POS, position);
     const bool inside_horz = dlg_int(dialog, DLG_ATTR_INSIDE_SCREEN_HORZ, 1) != 0;
     const bool inside_vert = dlg_int(dialog, DLG_ATTR_INSIDE_SCREEN_VERT, 1) != 0;
-    const bool placed = x != DLG_UNSET_POS && y != DLG_UNSET_POS;
+    const bool placed = is_placed(position);
     if (is_floating(dialog) && (inside_horz || inside_vert) && (mapped || placed)) {
         const bool all_set = placed && w0 >= 0 && h0 >= 0;
         // Gravity numbers a 3 x 3 grid row by row from 1. Gravity 6 gives column 2 and row 1, so
@@ -246,44 +259,39 @@
         const int32_t dx = gravity >= 1 && gravity <= 9 ? gravity_shift(column, w0, size.width) : 0;
         const int32_t dy = gravity >= 1 && gravity <= 9 ? gravity_shift(row, h0, size.height) : 0;
         if (placed) {
-            x += dx;
-            y += dy;
-        }
-        int32_t saved_x = dlg_int(dialog, DLG_ATTR_X, DLG_UNSET_POS);
-        int32_t saved_y = dlg_int(dialog, DLG_ATTR_Y, DLG_UNSET_POS);
+            position.x += dx;
+            position.y += dy;
+        }
+        ui_point saved = read_position(dialog, DLG_ATTR_X, DLG_ATTR_Y);
         // The saved pair moves by the same shift but does not take the result of
         // _ui_force_on_screen, so later resizes start from it and not from a position that call
         // has altered.
-        if (saved_x != DLG_UNSET_POS && saved_y != DLG_UNSET_POS && (dx != 0 || dy != 0)) {
-            saved_x += dx;
-            saved_y += dy;
-            set_int(dialog, DLG_ATTR_X, saved_x);
-            set_int(dialog, DLG_ATTR_Y, saved_y);
+        if (is_placed(saved) && (dx != 0 || dy != 0)) {
+            saved.x += dx;
+            saved.y += dy;
+            store_position(dialog, DLG_ATTR_X, DLG_ATTR_Y, saved);
         }
         // Unless the dialog sizes to fit, the saved position replaces the current one, but only on
         // the axes that must stay inside the screen.
-        if (dlg_int(dialog, DLG_ATTR_SIZE_TO_FIT, 0) == 0 && saved_x != DLG_UNSET_POS && saved_y != DLG_UNSET_POS) {
+        if (dlg_int(dialog, DLG_ATTR_SIZE_TO_FIT, 0) == 0 && is_placed(saved)) {
             if (inside_horz)
-                x = saved_x;
+                position.x = saved.x;
             if (inside_vert)
-                y = saved_y;
-        }
-        if (x != DLG_UNSET_POS && y != DLG_UNSET_POS) {
-            set_int(dialog, DLG_ATTR_X_POS, x);
-            set_int(dialog, DLG_ATTR_Y_POS, y);
+                position.y = saved.y;
+        }
+        if (is_placed(position)) {
+            store_position(dialog, DLG_ATTR_X_POS, DLG_ATTR_Y_POS, position);
             // The call works on copies. An axis without its inside flag keeps its own position,
             // and a changed width or height does not flow back into size.
-            int32_t clamped_x = x;
-            int32_t clamped_y = y;
+            ui_point clamped = position;
             int32_t width = size.width;
             int32_t height = size.height;
-            (void)_ui_force_on_screen(dialog, &clamped_x, &clamped_y, &width, &height);
+            (void)_ui_force_on_screen(dialog, &clamped.x, &clamped.y, &width, &height);
             if (inside_horz)
-                x = clamped_x;
+                position.x = clamped.x;
             if (inside_vert)
-                y = clamped_y;
-            set_int(dialog, DLG_ATTR_X_POS, x);
-            set_int(dialog, DLG_ATTR_Y_POS, y);
+                position.y = clamped.y;
+            store_position(dialog, DLG_ATTR_X_POS, DLG_ATTR_Y_POS, position);
         }
     }
     // After a failed managed read the minimum, size and position are already stored, but the
@@ -298,7 +306,7 @@
         set_int(dialog, DLG_ATTR_NATURAL_HEIGHT, size.height);
     }
     const bool size_changed = size.width != w0 || size.height != h0;
-    const ui_rect rectangle = {x, y, size.width, size.height};
+    const ui_rect rectangle = {position.x, position.y, size.width, size.height};
     if (is_floating(dialog)) {
         // The mark has to be up before dialog_resize, since that is where the platform's
         // apply_geometry runs.
@@ -380,8 +388,8 @@
     if (width != natural.width || height != natural.height) {
         // The rectangle carries the size from before the call, and dialog_resize stores it again
         // as the initial size in place of the natural one set above.
-        const ui_rect rectangle = {dlg_int(dialog, DLG_ATTR_X_POS, DLG_UNSET_POS),
-                                   dlg_int(dialog, DLG_ATTR_Y_POS, DLG_UNSET_POS), width, height};
+        const ui_point position = read_position(dialog, DLG_ATTR_X_POS, DLG_ATTR_Y_POS);
+        const ui_rect rectangle = {position.x, position.y, width, height};
         return dialog_resize(dialog, &rectangle);
     }
     if ((minimum.width != old.minimum.width || minimum.height != old.minimum.height) &&
